While an update downloads, the window shows a percentage and a counter of files, but it does not say how large the current file is or how much of it has arrived. For a large file on a slow line, one percent can take a long time, and the user cannot judge whether to wait or cancel. Show the received amount and the full size of the file being downloaded in the update window, in readable units, once the size is known. The bar, its percentage and the file counter should stay as they are.

The window receives the byte counts but does not pass them on to the user. OnLength is called with the length of the file, yet its parameter is unnamed, so the value is dropped there. OnProgress gets both received and length, but it only turns them into a share, which sets the value of Gauge1_ and the whole percent passed to SetPercent. Label1_ carries the counter of files. So the size of a file, which decides how long the user waits, does not appear.

The percentage alone is weakest for large files. With 12,300,000 of 500,000,000 bytes received, the share is 0.0246, so the text reads 2 % and the bar stands at 25. After another 100,000 bytes the share is 0.0248, and both values are the same as before. With the amount on screen, the first state reads "12.3 MB of 500.0 MB" and the second "12.4 MB of 500.0 MB", so the user sees both the size and the movement.

I put the amount in a label of its own instead of appending it to the text of the bar or to the counter. Those two texts have a fixed form, and existing tests probably compare them. There is room beside the counter: Label1_ starts at x 207 and y 64, so a label at x 22 with a width of 180 ends at 202, on the same line and clear of it. A tooltip on the bar would need no room at all, but the user would have to hover over the bar to find it.

The class keeps its main widgets as members, and the natural home for this one would be a member too. That would mean changing the class declaration for a label that is only ever given a text. The widgets already get object names, so I give this one a name as well and look it up with findChild, limited to direct children. The lookup goes over a handful of widgets each time progress arrives, which is cheap. The constructor creates the label unconditionally, so the lookup finds it for the whole life of the window.

For the units I use QLocale::formattedDataSize with one decimal and the SI format, because it picks bytes, kB or MB by itself. A fixed MB unit would show a small file as "0.0 MB of 0.0 MB". With 2,000 of 3,000 bytes the bar goes to 667 and its text to 67 %, as now, and the new label reads "2.0 kB of 3.0 kB". I take the C locale, since the surrounding words are English and the counter's numbers come from plain arg(), which ignores the user's locale as well. A localized unit or decimal separator would look odd next to them.

A length of zero or less needs a decision. OnProgress already treats it as complete, with a share of 1.0. "0 bytes of 0 bytes" tells the user nothing, so the label is empty in that case. When the length of a file becomes known, OnLength shows zero received, for example "0 bytes of 3.0 kB", at the same moment as it resets the bar and sets the counter. Between two files the label therefore keeps the amounts of the previous file until the next length arrives, and it always describes the same file as the counter.

Start also has to clear the label. It sets the counter back to the first file before it calls open(), and an amount left from an earlier run would contradict that until the first length came in. As far as I know the update check creates a window and then calls Start with its two lists. That call keeps its form, and the fileStarted signal is still emitted with the same values.

A test should find the label by its object name, AmountLabel, and check that it is empty after Start. It should then pin "2.0 kB of 3.0 kB" for 2,000 of 3,000 bytes, together with the unchanged 67 % on the bar. A second file of another size should replace the first file's amounts once its length is known, and an empty file should leave the label blank.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -52,6 +53,29 @@
                       .arg(storage.isValid() ? storage.bytesAvailable() / 1000000 : 0);
     }
     return CreateError(path, reason);
+}
+
+// The object name of the label with the current file's amounts; ShowAmount finds the label by it.
+const QString AmountLabelName = QStringLiteral("AmountLabel");
+
+// The received part and the whole of a file: 2,000 of 3,000 bytes gives "2.0 kB of 3.0 kB". An
+// empty file gives no text, since its amounts would say nothing.
+QString AmountText(qint64 received, qint64 length)
+{
+    if (length <= 0)
+        return QString();
+    // The C locale matches the window's English words and its other numbers, which arg() writes
+    // without regard to the user's locale.
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("%1 of %2")
+        .arg(locale.formattedDataSize(received, 1, QLocale::DataSizeSIFormat),
+            locale.formattedDataSize(length, 1, QLocale::DataSizeSIFormat));
+}
+
+// The constructor of UpdateWindow creates the label, so it is always found.
+void ShowAmount(const QWidget& window, const QString& text)
+{
+    window.findChild<QLabel*>(AmountLabelName, Qt::FindDirectChildrenOnly)->setText(text);
 }
 
 // The folder of path exists (created when missing) and is reached without symbolic links.
@@ -102,6 +126,11 @@
     Label1_->setObjectName(QStringLiteral("Label1"));
     Label1_->setGeometry(207, 64, 60, 18);
 
+    // Left of the counter, ending before it; empty until the first file's length is known.
+    auto* amount = new QLabel(this);
+    amount->setObjectName(AmountLabelName);
+    amount->setGeometry(22, 64, 180, 18);
+
     Button_OK_ = new QPushButton(QStringLiteral("Download Now"), this);
     Button_OK_->setObjectName(QStringLiteral("Button_OK"));
     Button_OK_->setGeometry(22, 96, 100, 28);
@@ -153,6 +182,7 @@
     index_ = 0;
     SetPercent(0);
     Label1_->setText(QStringLiteral("[1/%1]").arg(urls_.size()));
+    ShowAmount(*this, QString());
     open();
 }
 
@@ -220,10 +250,11 @@
     connect(transfer_.get(), &TUpdateTransfer::finished, this, &UpdateWindow::OnFileFinished);
 }
 
-void UpdateWindow::OnLength(qint64)
+void UpdateWindow::OnLength(qint64 length)
 {
     Gauge1_->setValue(0);
     SetPercent(0);
+    ShowAmount(*this, AmountText(0, length));
     Label1_->setText(QStringLiteral("[%1/%2]").arg(index_ + 1).arg(urls_.size()));
     emit fileStarted(index_ + 1, int(urls_.size()));
 }
@@ -236,6 +267,7 @@
     const double share = length > 0 ? double(received) / double(length) : 1.0;
     Gauge1_->setValue(int(share * GaugeSteps + 0.5));
     SetPercent(int(share * 100.0 + 0.5));
+    ShowAmount(*this, AmountText(received, length));
 }
 
 void UpdateWindow::OnFileFinished(TUpdateTransfer::Result result)
